SpectrumFrame::update prefetches pixel memory for only one column in eight, using only that column's rows. The columns next to it may redraw quite different rows where a spectrum is steep, and those rows are never requested on their behalf. If the range starts between two multiples of eight, its first columns request nothing, and a narrow range may prefetch nothing at all. Please have the prefetch take in the rows of every column being updated, wherever the range starts and ends, so that redrawing waits less on memory. The pixels drawn must stay exactly the same.

The planning loop in update works out, per column, which rows the old and new fill and line make it redraw, and stores them in fillA, fillB, lineA and lineB. On the way it prefetches, because the pictures have mostly left the caches between frames and a walk down a column waits on each row. That prefetch sits behind (x & 7) == 0, so it runs for one column in eight and uses that column's rows alone.

The step of eight is reasonable in itself. Neighbouring pixels of a row share cache lines, so asking for the same row once per column would be wasteful. The mistake is in treating the rows of the column at the multiple of eight as if they were the rows of the seven columns after it. For a flat spectrum that is nearly true, but for a steep peak it is not.

Take columns 16 to 23 with no fill, a line that falls across them, and the same line in the last frame. Say column 16 redraws rows 100 to 103 and column 23 redraws rows 160 to 163. Today only column 16 passes the test, so rows 100 to 103 are requested. Column 24 may happen to bring in some of the others if it shares their cache lines, but nothing ensures it. With the rows gathered over all eight columns, rows 100 to 163 are requested.

The second gap is at the start of the range. With fromX at 10 and toX at 14, no x in the range has its low three bits clear, so update prefetches nothing. A range from 10 to 40 leaves columns 10 to 15 without a request of their own. The tests already call update with chosen from and to values, so partial ranges are a normal use of the function.

I therefore treat the columns as blocks that end before each multiple of eight or at toX, whichever comes first. While planning, I widen rowFrom and rowTo by each column's rows, and when the block's last column is planned I prefetch for the whole block. For the range 10 to 14 this gives one block of four columns, requested when x is 13. For 10 to 40 the first block is columns 10 to 15, and full blocks follow.

The request has to move to the end of the block because the rows of the later columns are unknown at its start. That costs little, since planning for the whole range finishes before the next loop begins. Prefetching every column separately would also close both gaps, but it would name the same cache line up to eight times per row. Gathering the rows keeps the number of requests to one or two per row of a block in each picture.

One detail comes with blocks: image rows need not start on a cache line boundary. Eight pixels of four bytes are 32 bytes, so a block's part of a row lies in one 64-byte line or straddles two. The new helper prefetches the line holding the first byte, and the one holding the last byte only if it differs. Dividing both addresses by the line size decides that. Three-byte pixels take 24 bytes per block, so the same reasoning holds for them.

Columns that redraw nothing need no special case. For such a column the computed y0 is end and y1 is top, which leaves the minimum and maximum as they were. A block made up of such columns keeps rowFrom at end and rowTo at top, so the helper's loop does not run. The clamping of y0 and y1 to the area stays, so the prefetch does not go outside the area's rows.

A column's span still runs from the higher of its fill and line rows to the lower of them, including any rows in between that neither needs. That is how the rows are computed today, and tracking two spans per block would add bookkeeping for a saving I cannot judge from the code. The order of requests does change: each picture is now prefetched for the whole block before the next one, where today the pictures alternate row by row. I see no harm in that, because all of it still precedes the next loop. The layer in over is still prefetched only when it is given.

A prefetch has no visible result, so a test cannot check it directly, and how much time it saves would have to be measured. What a test should pin down is that the pixels do not depend on how the range is cut. Updating columns 10 to 14 and then the rest of the area should give the same picture as one update over all of it, with steep lines and both with and without a layer. The plan and the drawn rows are computed as before, so I expect that to hold.

@@ -2,11 +2,36 @@
 #include "ui/display/SpectrumFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
 namespace zolt
 {
+
+namespace
+{
+
+// Columns whose memory is asked for together: at most 32 bytes of a row, so they lie in one cache line or two.
+constexpr int blockColumns = 8;
+constexpr std::uintptr_t cacheLine = 64;
+
+// Asks for the memory of the columns [x0, x1), a block at most, in the rows [y0, y1).
+void prefetchBlock(const juce::Image::BitmapData& pixels, int x0, int x1, int y0, int y1)
+{
+    const int lastByte = (x1 - x0) * pixels.pixelStride - 1;
+    for (int y = y0; y < y1; ++y)
+    {
+        const auto* first = reinterpret_cast<const char*>(pixels.getPixelPointer(x0, y));
+        const auto* last = first + lastByte;
+        _mm_prefetch(first, _MM_HINT_T0);
+        // Rows need not start on a cache line, so a block may straddle two.
+        if (reinterpret_cast<std::uintptr_t>(first) / cacheLine != reinterpret_cast<std::uintptr_t>(last) / cacheLine)
+            _mm_prefetch(last, _MM_HINT_T0);
+    }
+}
+
+} // namespace
 
 void SpectrumFrame::reset(juce::Rectangle<int> a)
 {
@@ -26,10 +51,12 @@
         stroke = nullptr;
     fromX = std::max(fromX, area.getX());
     toX = std::min(toX, area.getRight());
-    // First where each column's spectra reach and which rows it redraws, asking for those rows' memory on the
-    // way: between frames the pictures have mostly left the caches, and a walk down a column waits on each row.
+    // First where each column's spectra reach and which rows it redraws, asking block by block for the memory of
+    // the rows any of the block's columns redraws: between frames the pictures have mostly left the caches, and a
+    // walk down a column waits on each row.
     const auto columns = static_cast<std::size_t>(std::max(0, toX - fromX));
     plan.resize(columns);
+    int blockX = fromX, rowFrom = end, rowTo = top;
     for (int x = fromX; x < toX; ++x)
     {
         auto& p = plan[static_cast<std::size_t>(x - fromX)];
@@ -63,17 +90,20 @@
         p.lineB = std::max(before.lineTo, now.lineTo);
         before = now;
 
-        if ((x & 7) == 0)
+        // A column that redraws nothing has y0 at the end and y1 at the top, and widens nothing.
+        const int y0 = std::max(top, std::min(p.fillA < p.fillB ? p.fillA : end, p.lineA));
+        const int y1 = std::min(end, std::max(p.fillA < p.fillB ? p.fillB : top, p.lineB));
+        rowFrom = std::min(rowFrom, y0);
+        rowTo = std::max(rowTo, y1);
+        if ((x + 1) % blockColumns == 0 || x + 1 == toX)
         {
-            const int y0 = std::max(top, std::min(p.fillA < p.fillB ? p.fillA : end, p.lineA));
-            const int y1 = std::min(end, std::max(p.fillA < p.fillB ? p.fillB : top, p.lineB));
-            for (int y = y0; y < y1; ++y)
-            {
-                _mm_prefetch(reinterpret_cast<const char*>(base.getPixelPointer(x, y)), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(frame.getPixelPointer(x, y)), _MM_HINT_T0);
-                if (over != nullptr)
-                    _mm_prefetch(reinterpret_cast<const char*>(over->getPixelPointer(x, y)), _MM_HINT_T0);
-            }
+            prefetchBlock(base, blockX, x + 1, rowFrom, rowTo);
+            prefetchBlock(frame, blockX, x + 1, rowFrom, rowTo);
+            if (over != nullptr)
+                prefetchBlock(*over, blockX, x + 1, rowFrom, rowTo);
+            blockX = x + 1;
+            rowFrom = end;
+            rowTo = top;
         }
     }
 
